The stand-in kernel's signal code leans on conventions that exist only in comments. Sends are recorded from bare codes 0, 1 and 2, with the value and the time as interchangeable doubles. A delay becomes a negative time at each call, and the name search takes an integer that must be exactly 0 or 1. A slip in any of these compiles and shows up as a puzzling failure in a block test. Rewrite the lookup and send parts so that these meanings are explicit in the code. Everything tests read back must stay exactly the same.

The block tests trust two things in this fixture: that a name resolves to the right table entry, and that whatever the block sends lands in that entry's mSent fields unaltered. Both paths work today. Their correctness, however, rests on small agreements between a helper and its callers that the compiler has no means of checking, and that is what I want to change.

The send path is the weaker of the two. The present record takes the signal, a double inValue, an int16_t inAs and a double inTime. A call such as record(inDriver, inValue, 1, inAbsTime) says nothing about what the 1 means, and the value and the time are both doubles. Exchanging them, or writing 0 for 1, compiles cleanly and yields a plausible record that is wrong.

The time has a convention of its own. mSentTime holds either an absolute time or a delay, and a delay is stored negated so that the two can be told apart. That negation is written out in both delay entries, while only the integer one carries the comment that explains it. Anyone who adds a sending entry has to know the rule and apply it at the call.

On the lookup side, findSignal compares the result of a C comparison, which is 0 or 1, with its int parameter inLogic. The comment admits that inLogic must be exactly one of these. If a caller passed 2 as a truthy flag, no entry would match and the result would be -1, which looks just like a name missing from the table. Two named classes make the intent plain at the call, and a classOf helper puts the rule for analog and logic entries in one place.

The other awkward point is that findSignal returns an index even when its caller wants the entry. KORVA_GetVIndex takes the index and goes back into sKernel.mSignals to read mHasTarget, while KORVA_GetLogicDriverIndex makes the same mHasTarget test on a pointer. If findSignal returns the entry, one withTarget helper serves both, and indexOf converts to the kernel's index form only where an exported lookup needs it.

For sends I prefer a small struct, T_FixtureSend, filled with designated initializers, as sKernel already is. Each entry then states mAs, mValue and mTime by name, and the delay entries also set mAfterDelay. Named constants alone would fix the bare codes, but the value and the time would still be two neighbouring doubles. One helper per kind of send would hide the codes as well, yet it would spread the writing of the mSent fields over several functions.

With the struct, record becomes the one function that knows how a send is laid out in the table. It increments mSentCount, copies the value and the code, and negates the time when mAfterDelay is set. Entries that leave mAfterDelay out get zero from the initializer, which means an absolute time. That is the right default, because the absolute entries and the source value are the ones that omit it.

The numbers in mSentAs have to stay as they are. The fixture's header documents 1 for an integer transaction, 0 for a real one and 2 for a source value, and tests probably compare against those literals. I therefore give the enumerators explicit values instead of relying on their order, and the comment says why. The field itself remains an int16_t, so record converts the enumerator when it stores it.

Take a delayed integer send of value 3 with a delay of 1e-9. Today KORVA_ScheduleLogicDriverInteger calls record with 3, 1 and -1e-9, so the entry ends with mSentValue 3.0, mSentAs 1 and mSentTime -1e-9, and the call returns 1. In the new form the entry describes value 3, FIXTURE_SENT_INTEGER, time 1e-9 and mAfterDelay 1. The negation happens inside record, and the stored fields and the result are identical.

For lookups, take a table whose entry 0 is a logic signal "dut.x" and whose entry 1 is an analog node "dut.x" with mHasTarget set. KORVA_GetLogicSignalIndex gives 0 and KORVA_GetAnalogNodeIndex gives 1, now as before. KORVA_GetVIndex on "Vdut.x" skips the V, finds entry 1 and gives 1. With mHasTarget cleared it gives -1, because withTarget turns the entry into NULL and indexOf maps NULL to -1.

The failure cases need care because they now travel as NULL instead of -1. A NULL name still finds nothing, since findSignal returns early. KORVA_GetVIndex tests for NULL before it looks at the first character, and a name that does not begin with V gives -1. An empty remainder after the V is still searched as an empty name, as it is now. When several entries share a name and a class, the first in table order still wins.

There is one permissive behaviour that I keep on purpose. KORVA_GetLogicDriverIndex hands out a handle for any entry in range that has mHasTarget, without checking that the entry is a logic one. Restricting it to the logic class would be tempting now that the class has a name, but it would change what the fixture answers, and that is a separate question. A NULL driver still makes the scheduling entries return 0 with no field written.

KORVA_SetVInstanceValue also goes through the struct, with FIXTURE_SENT_SOURCE and sKernel.mTime as an absolute time. It keeps ignoring the result of record and keeps returning the entry cast to T_DeviceInstance, so a bad index still gives NULL and records nothing. The new types and helpers stay private to this source, which means that the header and the tests need no change.

No new test is strictly required, because the results are meant to be the same, but a few facts are worth pinning down if they are not covered yet. One check should send a delay and an absolute time to the same driver and compare the sign of mSentTime. Another should use one name for an analog node and a logic signal and expect two different indices. A third should set a source value after a run and expect mSentAs 2 with the time of that run.

@@ -10,9 +10,32 @@
 /* Answers the kernel's calls from one static table and writes what was asked back into it, so a
    test sets fields before a call and reads counters and sent values after it. A lookup turns a
    name into an index into mSignals, the driver lookup turns that index into a pointer to the
-   entry, and every send ends in record. Nothing is simulated: a run only moves mTime to the time
-   asked for and compares it with mEndTime. */
+   entry, and every send is described by a T_FixtureSend and ends in record. Nothing is simulated:
+   a run only moves mTime to the time asked for and compares it with mEndTime. */
 #define FIXTURE_EXPORT __attribute__((visibility("default")))
+
+/* The two classes of table entries. A lookup by name searches one of them, so an analog node and
+   a logic signal may share a name. */
+typedef enum T_FixtureClass {
+    FIXTURE_CLASS_ANALOG,
+    FIXTURE_CLASS_LOGIC
+} T_FixtureClass;
+
+/* The codes of mSentAs. kernel_fixture.h gives them to the tests as numbers, so the values are
+   fixed. */
+typedef enum T_FixtureSentAs {
+    FIXTURE_SENT_REAL = 0,
+    FIXTURE_SENT_INTEGER = 1,
+    FIXTURE_SENT_SOURCE = 2
+} T_FixtureSentAs;
+
+/* One send as the block asked for it; record alone knows how it is kept in the table. */
+typedef struct T_FixtureSend {
+    T_FixtureSentAs mAs;
+    double mValue;
+    double mTime;
+    int16_t mAfterDelay; /* 1 when mTime is a delay, 0 when it is an absolute time */
+} T_FixtureSend;
 
 /* Fields not named here start at zero: no signals, revision 0, contexts granted and all counters
    clear. */
@@ -39,27 +62,46 @@
     return inIndex >= 0 && inIndex < sKernel.mSignalCount ? &sKernel.mSignals[inIndex] : NULL;
 }
 
-/* The index of the named entry of the kind class (analog or logic), -1 when none. */
-static int32_t findSignal(const char *inName, int inLogic) {
-    /* The first match in table order wins. The last comparison yields 0 or 1, so inLogic must be
-       exactly one of these. An analog node and a logic signal may share a name, as the class keeps
-       them apart. */
-    for (int32_t i = 0; inName != NULL && i < sKernel.mSignalCount; i++)
-        if (strcmp(sKernel.mSignals[i].mName, inName) == 0 &&
-            (sKernel.mSignals[i].mKind != FIXTURE_ANALOG) == inLogic)
-            return i;
-    return -1;
+/* Every kind but FIXTURE_ANALOG is a logic type of the kernel. */
+static T_FixtureClass classOf(const T_FixtureSignal *inSignal) {
+    return inSignal->mKind == FIXTURE_ANALOG ? FIXTURE_CLASS_ANALOG : FIXTURE_CLASS_LOGIC;
+}
+
+/* The named entry of the class, NULL when there is none or the name is NULL. The first match in
+   table order wins. */
+static T_FixtureSignal *findSignal(const char *inName, T_FixtureClass inClass) {
+    if (inName == NULL)
+        return NULL;
+    for (int32_t i = 0; i < sKernel.mSignalCount; i++) {
+        T_FixtureSignal *signal = &sKernel.mSignals[i];
+        if (classOf(signal) == inClass && strcmp(signal->mName, inName) == 0)
+            return signal;
+    }
+    return NULL;
+}
+
+/* The index the kernel's lookups give for an entry, -1 for the NULL of a failed search. */
+static int32_t indexOf(const T_FixtureSignal *inSignal) {
+    return inSignal != NULL ? (int32_t)(inSignal - sKernel.mSignals) : -1;
+}
+
+/* The entry when it has something to send to (a node's source or a signal's driver), else NULL.
+   A NULL entry is passed on. */
+static T_FixtureSignal *withTarget(T_FixtureSignal *inSignal) {
+    return inSignal != NULL && inSignal->mHasTarget ? inSignal : NULL;
 }
 
 /* Returns 1 when stored and 0 for a NULL signal. Only the last send is kept; earlier ones show in
    mSentCount alone. */
-static int16_t record(T_FixtureSignal *ioSignal, double inValue, int16_t inAs, double inTime) {
+static int16_t record(T_FixtureSignal *ioSignal, const T_FixtureSend *inSend) {
     if (ioSignal == NULL)
         return 0;
     ioSignal->mSentCount++;
-    ioSignal->mSentValue = inValue;
-    ioSignal->mSentAs = inAs;
-    ioSignal->mSentTime = inTime;
+    ioSignal->mSentValue = inSend->mValue;
+    ioSignal->mSentAs = (int16_t)inSend->mAs;
+    /* A delay is stored negated to tell it from an absolute time: a delay of 1e-9 is recorded as
+       -1e-9. */
+    ioSignal->mSentTime = inSend->mAfterDelay ? -inSend->mTime : inSend->mTime;
     return 1;
 }
 
@@ -146,18 +188,19 @@
 void KORVA_Quit(void) {}
 
 int32_t KORVA_GetLogicSignalIndex(const char *inName) {
-    return findSignal(inName, 1);
+    return indexOf(findSignal(inName, FIXTURE_CLASS_LOGIC));
 }
 
 int32_t KORVA_GetAnalogNodeIndex(const char *inName) {
-    return findSignal(inName, 0);
+    return indexOf(findSignal(inName, FIXTURE_CLASS_ANALOG));
 }
 
 int32_t KORVA_GetVIndex(const char *inName) {
     /* "Vdut.x" is looked up as the analog node "dut.x". The result is the node's own index, so a
        value set on the source is recorded in the node's entry. */
-    int32_t node = inName != NULL && inName[0] == 'V' ? findSignal(inName + 1, 0) : -1;
-    return node >= 0 && sKernel.mSignals[node].mHasTarget ? node : -1;
+    if (inName == NULL || inName[0] != 'V')
+        return -1;
+    return indexOf(withTarget(findSignal(inName + 1, FIXTURE_CLASS_ANALOG)));
 }
 
 int32_t KORVA_GetLogicSignalType(int32_t inIndex) {
@@ -168,10 +211,9 @@
 
 #ifndef FIXTURE_WITHOUT_DRIVERS
 T_Z3AVHandle KORVA_GetLogicDriverIndex(int32_t inIndex) {
-    T_FixtureSignal *signal = signalAt(inIndex);
     /* The handle is the table entry itself, which lets the schedule calls record without another
        lookup. */
-    return signal != NULL && signal->mHasTarget ? signal : NULL;
+    return withTarget(signalAt(inIndex));
 }
 #endif
 
@@ -197,32 +239,57 @@
 
 /* Transactions after a delay: the block never sends them. */
 int16_t KORVA_ScheduleLogicDriverInteger(T_Z3AVHandle inDriver, int32_t inValue, double inDelay) {
-    /* The delay is stored negated to tell it from an absolute time: a delay of 1e-9 is recorded as
-       -1e-9. */
-    return record(inDriver, inValue, 1, -inDelay);
+    const T_FixtureSend sent = {
+        .mAs = FIXTURE_SENT_INTEGER,
+        .mValue = inValue,
+        .mTime = inDelay,
+        .mAfterDelay = 1,
+    };
+    return record(inDriver, &sent);
 }
 
 int16_t KORVA_ScheduleLogicDriverReal(T_Z3AVHandle inDriver, double inValue, double inDelay) {
-    return record(inDriver, inValue, 0, -inDelay);
+    const T_FixtureSend sent = {
+        .mAs = FIXTURE_SENT_REAL,
+        .mValue = inValue,
+        .mTime = inDelay,
+        .mAfterDelay = 1,
+    };
+    return record(inDriver, &sent);
 }
 
 int16_t KORVA_ScheduleLogicDriverIntegerAbs(T_Z3AVHandle inDriver, int32_t inValue,
                                             double inAbsTime, int16_t inDeltaCycle) {
     (void)inDeltaCycle;
-    return record(inDriver, inValue, 1, inAbsTime);
+    const T_FixtureSend sent = {
+        .mAs = FIXTURE_SENT_INTEGER,
+        .mValue = inValue,
+        .mTime = inAbsTime,
+    };
+    return record(inDriver, &sent);
 }
 
 int16_t KORVA_ScheduleLogicDriverRealAbs(T_Z3AVHandle inDriver, double inValue, double inAbsTime,
                                          int16_t inDeltaCycle) {
     (void)inDeltaCycle;
-    return record(inDriver, inValue, 0, inAbsTime);
+    const T_FixtureSend sent = {
+        .mAs = FIXTURE_SENT_REAL,
+        .mValue = inValue,
+        .mTime = inAbsTime,
+    };
+    return record(inDriver, &sent);
 }
 
 T_DeviceInstance *KORVA_SetVInstanceValue(int32_t inIndex, double inValue) {
     T_FixtureSignal *signal = signalAt(inIndex);
     /* A source value carries no time of its own, so the time of the last run is recorded. With a
        bad index nothing is recorded and NULL is returned. */
-    record(signal, inValue, 2, sKernel.mTime);
+    const T_FixtureSend sent = {
+        .mAs = FIXTURE_SENT_SOURCE,
+        .mValue = inValue,
+        .mTime = sKernel.mTime,
+    };
+    record(signal, &sent);
     return (T_DeviceInstance *)signal;
 }
 
